In the print preview, changing the zoom throws the page back to its top-left corner, so the user has to scroll to the detail again after each step. The zoom buttons and the zoom list should keep the middle of the visible page area in place, as far as the scroll range allows.

The wheel should help too. Ctrl with the wheel should zoom one step around the pointer and stop at the last step, and Shift with the wheel should scroll sideways. A small upward turn, which scrolls down today, should move up.

The preview loses the user's place on a zoom because of the order of work in `OnZoomStep` and `OnZoomCombo`. Both store the new value in `g_nPreviewZoom` and call `UpdateScrollBars`, whose own comment says that the scroll position goes back to the top-left corner. Neither handler remembers what was in view before, so there is nothing to return to. Someone checking a bar code near the bottom of a label has to find it again after each step.

The wheel handler has a gap of its own. `OnMouseWheel` leaves its `nFlags` and `pt` parameters unnamed, so Ctrl and Shift have no effect and each wheel message becomes a vertical line scroll. The pointer position, which is the best hint of what the user is looking at, is already passed in and goes unused.

To keep the place, I need a point that has a meaning at both zooms. A scroll position does not, since it counts pixels at one particular zoom. A point in the page's logical units does. So I convert a client point to page units under the old zoom, change the zoom, let `UpdateScrollBars` set up the new ranges, and ask where the same page point now falls on screen. The difference between that client point and the first one is the distance to scroll.

`OnPrepareDC` is the right source for both conversions. It builds the mapping for drawing, so it should also account for the centring of a small page, the ruler and the current scroll position. Scaling the old scroll position by the ratio of the zooms looks simpler, but it ignores centring and goes wrong as soon as the page is smaller than the window at one of the two zooms. Preparing a client DC and calling `::DPtoLP` or `::LPtoDP` avoids a second copy of those sums.

A worked case shows the effect. Take a page 7200 units wide at 96 dpi, a page area 800 pixels wide beside a ruler of 17, zoom 1000 and a horizontal position of 80. The middle of the area is client x 417, and it shows page unit 3600, the middle of the page. At zoom 2000, 720 units take 192 pixels, so with the bar at 0 unit 3600 lies at 977. The present code stays at 0 and shows unit 1500 at x 417. The new code scrolls by 977 minus 417, which is 560, and unit 3600 is at 417 again.

I considered making `UpdateScrollBars` itself preserve the place, but I leave its behaviour alone. It is a public function that other code calls directly, and a window resize or a new layout is a different question from a zoom. Its comment does claim that a zoom loses the place, which stops being true, so that sentence has to change. The overview at the top of the source gains a sentence about the extra step as well.

The order inside `ChangePreviewZoom` matters. The page point must be read before `g_nPreviewZoom` changes, the position can only be restored once `UpdateScrollBars` has set the new range, and `UpdateRulers` must come last because it reads the final origin. I add the distance to the current position rather than assume that it is 0. I also avoid `ScrollBy` for this move, because it probably shifts the pixels already on screen, and those still show the old zoom. Setting the position and invalidating the window is enough.

The target can fall outside the new range, for example near a page edge or when the page shrinks below the window. `ShiftPreviewScrollPos` limits it to the span from `nMin` to the last position that still fills the window, and it applies the lower limit last. A page that fits therefore ends at `nMin`, since `nPage` then reaches past the range. With a fitted zoom the range should be empty, so the same limits leave the page unscrolled. The point is then not held exactly, which is why the request says "as far as the scroll range allows".

For the buttons and the list the anchor is the middle of the area beside the rulers, because the pointer is on the tool bar at that moment. For Ctrl with the wheel it is the pointer. Wheel coordinates are screen coordinates, so they go through `::ScreenToClient` first. The window can also receive the wheel while the pointer is over a ruler or outside the page area, and an anchor there would pull the page in an odd direction. In that case I fall back to the middle.

The wheel also needs a rule for the end of the zoom list. `OnUpdateZoomStep` treats a result of 0 or less as "no further step" and greys the button, because as a stored zoom such a value would mean fit. The wheel has no button to grey, so without the same test one turn too many could jump from the largest size to the fitted page. I put the stepping expression into `NextPreviewZoom`, which the step buttons, their update handler and the wheel share, and the wheel does nothing when the result is 0 or less. The combo is updated after a wheel zoom just as it is after a button.

While reading the wheel code I find that its direction test is wrong for fine wheels and touchpads. It computes `::MulDiv(-zDelta, 1, 120)` and checks for a negative result, but for a `zDelta` of 30 the quotient rounds to 0, so an upward turn becomes `SB_LINEDOWN`. Testing `zDelta > 0` gives `SB_LINEUP` for 30. A full notch of 120 still scrolls up and one of -120 still scrolls down. Since the zoom direction and the sideways direction need the same decision, I want one correct test for all three uses.

Shift with the wheel passes the same line codes to `ScrollBy` with `SB_HORZ`, so a turn away from the user moves left and a turn towards the user moves right. If both keys are held, Ctrl wins. Without either key the wheel scrolls vertically, as before. As in the present handler, one message moves one step however large its delta is, so a touchpad that sends many small deltas with Ctrl held zooms quickly. I accept that, because adding up fractions would need state that vertical scrolling does not keep either.

The new helpers can be free functions in the unnamed namespace, since the view members they need, such as `OnPrepareDC`, `UpdateScrollBars`, `UpdateRulers` and `GetEffectiveZoom`, are public. The zoom handlers already allow for a missing window before they invalidate, so `ChangePreviewZoom` skips the measuring, scrolling and repainting when `m_hWnd` is NULL but still stores the zoom.

Tests should scroll a page at zoom 2000, send the zoom-in command and compare the page unit at the middle before and after, with a tolerance of about a pixel for rounding. They should cover Ctrl with the wheel at a pointer off the middle and at the largest zoom, where `GetPreviewZoom` must not change. Shift with the wheel should move only the horizontal position, and a plain `zDelta` of 30 should lower the vertical one.

@@ -3,7 +3,8 @@
  * shows the page with rulers, scroll bars and record buttons. The file-wide zoom and the window's
  * scroll positions are the shared state. OnPrepareDC turns both into the mapping that drawing,
  * scroll bar sizing and rulers all use. After a change of zoom or size the scroll bars are
- * therefore updated before the rulers, which read the resulting origin. When the view is
+ * therefore updated before the rulers, which read the resulting origin. A change of zoom also
+ * scrolls back to the place that was in view, between those two steps. When the view is
  * destroyed, it goes back to the bookmarked record, or keeps or drops the add-in's records.
  */
 #include "editor/view/PreviewView.h"
@@ -123,6 +124,78 @@
     ::MapWindowPoints(NULL, hBar, (POINT*)&rc, 2);
     ::SetWindowPos(h, NULL, rc.left - dx, rc.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   }
+}
+
+// The part of the client area that shows the page: everything beside the rulers. A window smaller
+// than the rulers gives an empty rectangle, not an inverted one.
+RECT PreviewPageArea(HWND hWnd) {
+  RECT rc = {0, 0, 0, 0};
+  if (hWnd != NULL) ::GetClientRect(hWnd, &rc);
+  const int r = CWxPreviewView::GetRulerThickness();
+  rc.left += r;
+  rc.top += r;
+  rc.right = PvMax(rc.right, rc.left);
+  rc.bottom = PvMax(rc.bottom, rc.top);
+  return rc;
+}
+
+// The middle of that area, which a change of zoom keeps in place when the pointer gives no better
+// hint.
+POINT PreviewAreaCentre(HWND hWnd) {
+  const RECT rc = PreviewPageArea(hWnd);
+  POINT pt = {(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2};
+  return pt;
+}
+
+// Converts between client pixels and the page's logical units with the mapping that drawing uses,
+// so centring, rulers and scroll positions are all allowed for.
+POINT PreviewMapPoint(CWxPreviewView* pView, POINT pt, BOOL bToClient) {
+  CClientDC dc(pView);
+  pView->OnPrepareDC(&dc, NULL);
+  if (bToClient)
+    ::LPtoDP(dc.m_hDC, &pt, 1);
+  else
+    ::DPtoLP(dc.m_hDC, &pt, 1);
+  return pt;
+}
+
+// Moves a bar's position by nDelta within its range. The window's pixels are not shifted, so the
+// caller has to repaint.
+void ShiftPreviewScrollPos(HWND hWnd, int nBar, int nDelta) {
+  SCROLLINFO si = {sizeof(si), SIF_ALL};
+  if (!::GetScrollInfo(hWnd, nBar, &si)) return;
+  // The last position that still fills the window. It is below nMin when the page is smaller than
+  // the window, so the lower limit is applied last.
+  const int nLast = si.nMax - PvMax((int)si.nPage - 1, 0);
+  const int nNew = PvMax(si.nMin, PvMin(si.nPos + nDelta, nLast));
+  if (nNew != si.nPos) ::SetScrollPos(hWnd, nBar, nNew, TRUE);
+}
+
+// The zoom one step in or out; 0 or less means that there is no further step. Stepping starts from
+// the effective zoom, so leaving the fitted view goes on from the size on screen and not from -1.
+int NextPreviewZoom(CWxPreviewView* pView, BOOL bIn) {
+  return StepZoomValue(pView->GetEffectiveZoom(g_nPreviewZoom), bIn);
+}
+
+// Stores the new zoom and brings bars, page and rulers in line with it. The page point shown at
+// the client point ptClient stays there, as far as the scroll range allows.
+void ChangePreviewZoom(CWxPreviewView* pView, int nZoom, POINT ptClient) {
+  const BOOL bWindow = pView->m_hWnd != NULL;
+  POINT ptPage = {0, 0};
+  // Read under the old zoom and scroll position, so this must come before both change.
+  if (bWindow) ptPage = PreviewMapPoint(pView, ptClient, FALSE);
+  g_nPreviewZoom = nZoom;
+  pView->UpdateScrollBars();
+  if (bWindow) {
+    // Page unit 3600 shown at x 417 lies at 977 after going from 1000 to 2000 at 96 dpi with a
+    // ruler of 17 and the bar at 0, so the page is scrolled by 560.
+    const POINT ptNow = PreviewMapPoint(pView, ptPage, TRUE);
+    ShiftPreviewScrollPos(pView->m_hWnd, SB_HORZ, ptNow.x - ptClient.x);
+    ShiftPreviewScrollPos(pView->m_hWnd, SB_VERT, ptNow.y - ptClient.y);
+    pView->Invalidate(TRUE);
+  }
+  // Last, because the rulers are aligned to the final scroll position.
+  pView->UpdateRulers(TRUE, TRUE);
 }
 
 }  // namespace
@@ -347,7 +420,8 @@
 
 // Measures the page at the current zoom and sets both scroll bars from it, also bringing the bar's
 // check box in line with the setting. The scroll position goes back to the top-left corner, so a
-// resize or zoom loses the place the user had scrolled to.
+// resize loses the place the user had scrolled to. After a change of zoom ChangePreviewZoom puts
+// it back.
 void CWxPreviewView::UpdateScrollBars() {
   if (m_pToolBar != NULL && m_pToolBar->m_hWnd != NULL) {
     const CAppSettings* p = GetAppSettings();
@@ -674,10 +748,28 @@
   ScrollBy(SB_VERT, nSBCode, (int)nPos);
 }
 
-BOOL CWxPreviewView::OnMouseWheel(UINT /*nFlags*/, short zDelta, CPoint /*pt*/) {
-  // A notch away from the user is zDelta 120, which gives -1 and scrolls up; -120 gives 1 and
-  // scrolls down. Only the sign counts, so 240 in one message also moves a single line.
-  ScrollBy(SB_VERT, ::MulDiv(-zDelta, 1, 120) < 0 ? SB_LINEUP : SB_LINEDOWN, 0);
+// The wheel alone scrolls up and down, with Shift sideways, and with Ctrl it zooms around the
+// pointer. Ctrl wins when both keys are held.
+BOOL CWxPreviewView::OnMouseWheel(UINT nFlags, short zDelta, CPoint pt) {
+  // A notch away from the user is zDelta 120, one towards the user -120. Only the sign counts, so
+  // 240 in one message also moves a single step, and so does the 30 of a finer wheel.
+  const BOOL bAway = zDelta > 0;
+  if (nFlags & MK_CONTROL) {
+    const int nZoom = NextPreviewZoom(this, bAway);
+    // The wheel has no button to grey at the end of the list; stored, this value would mean fit.
+    if (nZoom <= 0) return TRUE;
+    // The wheel reports screen coordinates, and the pointer may be over a ruler or outside the
+    // window.
+    POINT ptAnchor = {pt.x, pt.y};
+    ::ScreenToClient(m_hWnd, &ptAnchor);
+    const RECT rcArea = PreviewPageArea(m_hWnd);
+    if (!::PtInRect(&rcArea, ptAnchor)) ptAnchor = PreviewAreaCentre(m_hWnd);
+    ChangePreviewZoom(this, nZoom, ptAnchor);
+    if (m_zoomCombo.m_hWnd != NULL) m_zoomCombo.SelectZoom(g_nPreviewZoom);
+    return TRUE;
+  }
+  // For the horizontal bar the same codes mean a line to the left and a line to the right.
+  ScrollBy((nFlags & MK_SHIFT) ? SB_HORZ : SB_VERT, bAway ? SB_LINEUP : SB_LINEDOWN, 0);
   return TRUE;
 }
 
@@ -768,29 +860,22 @@
 }
 
 void CWxPreviewView::OnZoomStep(UINT nID) {
-  // Stepping starts from the effective zoom, so leaving the fitted view goes on from the size on
-  // screen and not from -1.
-  g_nPreviewZoom = StepZoomValue(GetEffectiveZoom(g_nPreviewZoom), nID == ID_PREVIEW_ZOOM_IN);
-  UpdateScrollBars();
-  if (m_hWnd != NULL) Invalidate(TRUE);
+  // The pointer is on the bar's button here, so the middle of the page area stays in place.
+  ChangePreviewZoom(this, NextPreviewZoom(this, nID == ID_PREVIEW_ZOOM_IN), PreviewAreaCentre(m_hWnd));
   if (m_zoomCombo.m_hWnd != NULL) m_zoomCombo.SelectZoom(g_nPreviewZoom);
-  UpdateRulers(TRUE, TRUE);
 }
 
 void CWxPreviewView::OnZoomCombo() {
   if (m_zoomCombo.m_hWnd == NULL) return;
   // The choice is stored unresolved: a value of 0 or less goes on meaning fit and is worked out
   // again whenever the window changes size.
-  g_nPreviewZoom = m_zoomCombo.GetSelectedZoom();
-  UpdateScrollBars();
-  UpdateRulers(TRUE, TRUE);
-  if (m_hWnd != NULL) Invalidate(TRUE);
+  ChangePreviewZoom(this, m_zoomCombo.GetSelectedZoom(), PreviewAreaCentre(m_hWnd));
 }
 
 void CWxPreviewView::OnUpdateZoomStep(CCmdUI* pCmdUI) {
   // A result of 0 or less counts as no further step in that direction and greys the button; as a
   // stored zoom it would mean fit.
-  pCmdUI->Enable(StepZoomValue(GetEffectiveZoom(g_nPreviewZoom), pCmdUI->m_nID == ID_PREVIEW_ZOOM_IN) > 0);
+  pCmdUI->Enable(NextPreviewZoom(this, pCmdUI->m_nID == ID_PREVIEW_ZOOM_IN) > 0);
 }
 
 void CWxPreviewView::OnRulerUnit() {
